When a C text holds more than one array or more than one pair of size defines, decodeWordArray can read the wrong picture. It takes the first declaration and gives it whichever _WIDTH and _HEIGHT defines come last, so an array can be read at another picture's size without any error. I want the reader to return the first array whose own name the text's _WIDTH and _HEIGHT defines carry, in either letter case, at that size. Texts where no array has such a pair should read as they do today, and the written text must stay the same.

decodeWordArray makes two independent choices today, and nothing ties them together. It takes arrays.front() as the picture's words. It then walks through every entry of cDefines and lets any name that ends in _WIDTH or _HEIGHT set the size. The array's name is never consulted, so the size may belong to a different array.

The "later" define is not even the later one in the text. cDefines returns a std::map, so the loop sees the defines sorted by name, and the winner is the one whose name sorts last. Moving a picture within the text therefore changes which array is read but not which size it gets, and renaming a picture can change the size.

Take a text with a picture logo of 3 x 2, which is six words, followed by a picture small of 2 x 2. The present code picks logo's words, but small_WIDTH and small_HEIGHT sort after logo's defines and set the size to 2 x 2. Six words are enough for four pixels, so the check passes. The caller gets a 2 x 2 raster made of logo's first four words, and no exception. That is the worst outcome, because the result looks like a successful read.

Now put a picture icon of 2 x 2 first and logo of 3 x 2 second. The array is icon with four words, but the size comes from logo. The function throws "The array holds fewer words than a 3 x 2 picture takes.", although both pictures in the text are complete. A lookup table in front of the only picture has a similar effect: the table's values are read as pixels at the picture's size if there are enough of them and each fits in 16 bits.

The link that is missing already exists in what wordArrayLines writes. It names the array `name` and the size defines name_WIDTH and name_HEIGHT. The reader can use the same rule: an array is a picture when the text defines both names for it. I take the first such array in text order, which gives logo at 3 x 2 in the first example, icon at 2 x 2 in the second, and the real picture instead of the table in the third.

I considered keeping arrays.front() and only looking up its own defines. That repairs the first two examples, but it still fails when a table or an initialized struct comes before the picture. Searching all the declarations costs only a short loop and covers these cases as well. Returning every picture or taking a name as a parameter would need a change to the header and to the callers, and the function's contract is one text in, one raster out.

The lookup tries the exact name first and then a name that differs only in case, using equalsNoCase from common/text.h. C headers conventionally write macros in capitals, so LOGO_WIDTH beside an array logo is a natural pairing. The present code accepts such a text when it holds a single picture, because it looks only at the ending. Without the second step, a text with two pictures in that style would still mix up the sizes. The exact match goes first so that a text in the writer's own style is never resolved through the looser rule.

The old rule has to survive as a fallback. A hand-written text may have an array called pixels beside IMG_WIDTH and IMG_HEIGHT, and it decodes today. When no array has both defines under its own name, I keep the present behaviour exactly: the first declaration must be an array, otherwise "The text holds no array of words." is thrown, and any define with the right ending sets its side. An array with only one of its two defines also counts as having no pair, because combining one own side with a stray other side is the kind of guess I want to avoid.

A pair that exists but holds an unusable value needs a decision. If logo_WIDTH is 0, I let logo claim the pair, and the function throws "The text does not give the picture's width and height." Skipping to another array or to another define would hide the mistake behind a plausible picture. A text that got past such a value today only because an unrelated define overrode it will now be refused, and I accept that.

The limits stay as they are: both sides must be positive and at most 65535, and the word count is computed in size_t so that the product does not overflow int. I move these two expressions into a small struct for the size, since the width and the height now travel together from the search to the check and on to decodePixels. The array may still hold more words than the picture takes, and every value of the chosen array is still checked. The values of the other arrays are not checked as words, which is right, because a neighbouring table may legitimately hold 32-bit numbers.

On the writing side, the endings _WIDTH and _HEIGHT are spelled out in the usage comment for each kind and again in the defines. The reader now depends on the writer's naming rule and not just on an ending, so I want both to use the same two constants. The writer builds the two names once and uses them in each of those places. The resulting characters are identical; for logo the call still reads logo_WIDTH, logo_HEIGHT.

The existing callers should notice nothing. As far as I know the program, the command line's preview decodes a text that was made from a single picture, and the tests decode a single array called logo. In both cases the array finds its own defines, which are the same ones the old loop ended on. The exception type remains std::runtime_error, and the messages keep their wording.

There is one lifetime to watch. The search returns a pointer to the chosen declaration, so the vector of declarations has to be a named local that outlives it. The defines can be a temporary, because the sizes are copied out as integers before the call returns. The case-insensitive step scans the defines once for a name without an exact match, so its cost grows with the number of arrays times the number of defines. That is acceptable for headers of ordinary size.

A test should concatenate two outputs of wordArrayLines with different sizes in both orders and expect the first picture each time, since only one of the two orders reads correctly today. It should also put a plain table in front of a picture, use capitalised defines with two pictures, and keep one text whose defines match no array name to pin the fallback. A zero in the picture's own define beside a valid unrelated one should throw. The round trips that exist for both kinds, with and without the swap, cover the single-picture path.

@@ -4,8 +4,9 @@
  * pairs them into words. For the pushImage style it can swap each word's bytes, then writes twelve
  * hex words a line. wordArrayText only puts a CR before each LF. parseWordArray looks a kind up by
  * key in the fixed table from wordArrays. decodeWordArray reverses the writer: it reads the first
- * initialized array and the _WIDTH/_HEIGHT defines, rebuilds little-endian bytes (undoing the swap
- * when asked) and decodes them as RGB565.
+ * array whose own NAME_WIDTH and NAME_HEIGHT defines the text gives (or, when no array has such a
+ * pair, the first initialized array with any _WIDTH/_HEIGHT defines), rebuilds little-endian bytes
+ * (undoing the swap when asked) and decodes them as RGB565.
  */
 #include "rgb/word_arrays.h"
 
@@ -16,6 +17,7 @@
 #include "rgb/colour_formats.h"
 #include "rgb/rgb_format.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace glyphmill::rgb {
@@ -28,6 +30,64 @@
 
 // Indexed by a nibble's value (0 to 15) to write a word as four uppercase hex digits.
 const char* kHex = "0123456789ABCDEF";
+
+// A picture's size stands in two defines named after its array: logo has logo_WIDTH and
+// logo_HEIGHT. The writer makes the names with these endings and the reader looks for them.
+const char* kWidthEnding = "_WIDTH";
+const char* kHeightEnding = "_HEIGHT";
+
+// A side the text does not give as a decimal number is 0, which isUsable rejects.
+struct WordPictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool isUsable() const { return width > 0 && height > 0 && width <= 65535 && height <= 65535; }
+    // The size_t product keeps 65535 x 65535 from overflowing int.
+    size_t words() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The array a text's picture is read from, and the picture's size.
+struct WordPicture {
+    const CDeclaration* array;
+    WordPictureSize size;
+};
+
+// The value of the define `name`, or else of the first one that differs from it only in case
+// (LOGO_WIDTH for an array logo); nullptr when there is neither.
+const std::string* findDefine(const std::map<std::string, std::string>& defines, const std::string& name) {
+    const auto exact = defines.find(name);
+    if (exact != defines.end())
+        return &exact->second;
+    for (const auto& [key, value] : defines)
+        if (equalsNoCase(key, name))
+            return &value;
+    return nullptr;
+}
+
+// The first array that has both size defines under its own name. A text without one is read by
+// the endings alone: the first declaration, which must be an array, with any define that ends in
+// _WIDTH or _HEIGHT, the last in the map's order winning.
+WordPicture findWordPicture(const std::vector<CDeclaration>& declarations,
+                            const std::map<std::string, std::string>& defines) {
+    for (const CDeclaration& d : declarations) {
+        if (!d.array)
+            continue;
+        const std::string* width = findDefine(defines, d.name + kWidthEnding);
+        const std::string* height = findDefine(defines, d.name + kHeightEnding);
+        if (width && height)
+            return {&d, {parseDecimalInt(*width).value_or(0), parseDecimalInt(*height).value_or(0)}};
+    }
+    if (declarations.empty() || !declarations.front().array)
+        throw std::runtime_error("The text holds no array of words.");
+    WordPictureSize size;
+    for (const auto& [name, value] : defines) {
+        if (name.ends_with(kWidthEnding))
+            size.width = parseDecimalInt(value).value_or(0);
+        else if (name.ends_with(kHeightEnding))
+            size.height = parseDecimalInt(value).value_or(0);
+    }
+    return {&declarations.front(), size};
+}
 
 } // namespace
 
@@ -75,20 +135,21 @@
     // run on: an AVR build stops at a line that says why.
     const std::string avrProblem = avrObjectProblem(name, bytes.size());
     const std::string w = std::to_string(picture.width()), h = std::to_string(picture.height());
+    const std::string widthName = name + kWidthEnding, heightName = name + kHeightEnding;
     std::string t = "// " + name + ": a " + w + " x " + h + " picture of RGB565 words";
     if (kind == WordArray::GfxRgbBitmap)
-        t += " for Adafruit GFX:\n// display.drawRGBBitmap(x, y, " + name + ", " + name + "_WIDTH, " + name +
-             "_HEIGHT) draws it.\n";
+        t += " for Adafruit GFX:\n// display.drawRGBBitmap(x, y, " + name + ", " + widthName + ", " + heightName +
+             ") draws it.\n";
     else
         t += std::string(swapped ? ", each word's bytes swapped (a little-endian target's memory holds them\n"
                                    "// high byte first)"
                                  : " in the target's byte order") +
-             ", for a TFT driver's\n// pushImage(x, y, " + name + "_WIDTH, " + name + "_HEIGHT, " + name + ").\n";
+             ", for a TFT driver's\n// pushImage(x, y, " + widthName + ", " + heightName + ", " + name + ").\n";
     t += cemit::kProgmemAnyTarget;
     if (!avrProblem.empty())
         t += "#if defined(__AVR__)\n#error \"" + name + " takes " + std::to_string(bytes.size()) +
              " bytes, more than avr-gcc's largest object (32767): a picture for a 32-bit target\"\n#endif\n\n";
-    t += "#define " + name + "_WIDTH " + w + "\n#define " + name + "_HEIGHT " + h + "\n\n";
+    t += "#define " + widthName + " " + w + "\n#define " + heightName + " " + h + "\n\n";
     t += "const uint16_t " + name + "[] PROGMEM = {\n";
     // Two bytes a word: a 3 x 2 picture gives 12 bytes and 6 words.
     const size_t words = bytes.size() / 2;
@@ -115,27 +176,17 @@
 }
 
 Raster decodeWordArray(std::string_view text, bool swapped) {
-    // Only the first initialized declaration is read, and it must be an array.
-    const std::vector<CDeclaration> arrays = initializedDeclarations(tokenizeC(text));
-    if (arrays.empty() || !arrays.front().array)
-        throw std::runtime_error("The text holds no array of words.");
-    int width = 0, height = 0;
-    // Any define whose name ends in _WIDTH or _HEIGHT counts, and a later one overrides an
-    // earlier. An unparsable value leaves 0, which the check below rejects.
-    for (const auto& [name, value] : cDefines(text)) {
-        if (name.ends_with("_WIDTH"))
-            width = parseDecimalInt(value).value_or(0);
-        else if (name.ends_with("_HEIGHT"))
-            height = parseDecimalInt(value).value_or(0);
-    }
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    // Named, because the picture found points into it.
+    const std::vector<CDeclaration> declarations = initializedDeclarations(tokenizeC(text));
+    const WordPicture picture = findWordPicture(declarations, cDefines(text));
+    const WordPictureSize& size = picture.size;
+    if (!size.isUsable())
         throw std::runtime_error("The text does not give the picture's width and height.");
-    const auto& values = arrays.front().values;
-    // More words than width x height are accepted. The size_t product keeps 65535 x 65535 from
-    // overflowing int.
-    if (values.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::runtime_error("The array holds fewer words than a " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " picture takes.");
+    const auto& values = picture.array->values;
+    // More words than width x height are accepted.
+    if (values.size() < size.words())
+        throw std::runtime_error("The array holds fewer words than a " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " picture takes.");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(values.size() * 2);
     // Every value is checked, including any past the width x height words.
@@ -148,7 +199,7 @@
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
-    return decodePixels(bytes.data(), bytes.size(), width, height, {PixelFormat::Rgb565});
+    return decodePixels(bytes.data(), bytes.size(), size.width, size.height, {PixelFormat::Rgb565});
 }
 
 } // namespace glyphmill::rgb
